The font pack benchmarks print normal-looking figures even when the work they time has failed. If a pack cannot be read or written out, or some fonts do not get registered, the run does less work and looks faster than it is. The peak memory figure is also wrong when the process's memory status cannot be read or its high-water mark cannot be reset. In these cases the benchmark concerned should end with an error that says what went wrong, instead of giving a figure, so that a broken run cannot pass for one that meets its target.

ReadPacks calls AddFontPack for each pack in fixture->packs and ignores the result. FontInstaller documents -1 for a container that cannot be read or written out, and in that case nothing is recorded and the files of that pack are removed again. The loop simply goes on to the next pack. The result of InstallFonts is hardly used either: BM_ReadAndInstall50MB passes it to DoNotOptimize, BM_PeakMemoryOfReadAndInstall drops it, and only BM_Registration shows it, as a counter next to a timing that still looks valid.

The cause is that failure and speed look the same here. Suppose AddFontPack returns -1 for every pack. Then InstallFonts has no recorded pack to register and returns 0. Today BM_ReadAndInstall50MB prints a short time, while packs_MB and fonts still come from the fixture and describe the full load. With the check in place, ReadPacks returns a message naming the first refused pack, SkipWithError receives it, and no timing is presented as a result.

The memory benchmark has a second weakness of the same kind. StatusKilobytes returns -1 when it finds no matching line, and that value goes straight into the subtraction. With before at 60000 and a VmHWM reading of -1, growthMb becomes about -58.6, which is comfortably below limit_MB. If before is -1 instead, the whole resident peak counts as growth. A failed write to /proc/self/clear_refs also goes unnoticed, and then the high-water mark may date from earlier work rather than from this install.

I want the helpers to return the problem as text, empty when all went well, and one small function to hand that text to the benchmark state. The three benchmarks share the same two steps, so the checks belong beside ReadPacks rather than being written out three times. Throwing from the helpers would be the alternative, but it needs a catch in each benchmark, or one failure ends the whole program. SkipWithError is Google Benchmark's own way to mark a run as failed, and the other registered benchmarks can still run.

For a refused pack, the installer may or may not have put a reason into failures: a write problem is listed there, while an unreadable container probably is not. The message therefore adds the last failure's problem only when there is one. Stopping at the first refused pack is enough, because the figure is already worthless and further packs would only cost time. It also means that the last entry in failures belongs to the pack just named.

On the registration side, looking at failures alone is not sufficient. The header describes that list as holding reasons that may pass, such as a full disk, so a font that the system cannot use may be missing from it. Comparing the returned count with fixture->fonts closes that hole: if the fixture holds 120 fonts and 112 are registered, the run ends with "registered 112 of 120 fonts". Today the same run gives a timing, and BM_Registration merely adds fonts_registered as 112. The fixture's font names should all be distinct, so a healthy run should register every one of them; that expectation still has to be confirmed with a normal run.

The order of calls on the state matters. Google Benchmark does not allow ResumeTiming or PauseTiming after SkipWithError, so each failed check has to leave the loop at once. In BM_Registration the reading happens while the timer is paused, so its check comes before ResumeTiming and a second one follows the registration. In the memory benchmark, the checks on before and on the reset also come before ResumeTiming. The stream to clear_refs is closed explicitly, because a small write stays in the buffer and its failure only shows when it is flushed.

A failure in any iteration discards the figure for that whole benchmark, which is right, since an average over partly failed runs means nothing. The checks cost a few comparisons and an empty string per step, which is negligible beside writing and registering fonts. What should be pinned down is that a normal run still gives the same counters, and that a truncated pack in the fixture makes all three installing benchmarks report an error naming that pack's path.

@@ -94,10 +94,34 @@
   return true;
 }
 
-// Reads and writes every pack, as a fonts refresh does.
-void ReadPacks(velmor::fonts::FontInstaller& installer) {
+// Reads and writes every pack, as a fonts refresh does. Returns what went
+// wrong, or an empty text; stops at the first pack that is refused.
+std::string ReadPacks(velmor::fonts::FontInstaller& installer) {
   installer.IsPrivateFontDirectoryEmpty();
-  for (const auto& pack : fixture->packs) installer.AddFontPack(pack, true, true);
+  for (const auto& pack : fixture->packs)
+    if (installer.AddFontPack(pack, true, true) < 0)
+      return "cannot read or write out " + pack +
+             (installer.failures.empty() ? "" : ": " + installer.failures.back().problem);
+  return {};
+}
+
+// Registers what ReadPacks wrote. Returns what went wrong, or an empty text:
+// with fonts left out the figure would look better than it is.
+std::string RegisterPacks(velmor::fonts::FontInstaller& installer, std::int32_t& registered) {
+  registered = installer.InstallFonts();
+  if (!installer.failures.empty())
+    return "cannot install " + installer.failures.front().pack + ": " + installer.failures.front().problem;
+  if (static_cast<std::size_t>(registered) != fixture->fonts)
+    return "registered " + std::to_string(registered) + " of " + std::to_string(fixture->fonts) + " fonts";
+  return {};
+}
+
+// Reports a problem in place of the benchmark's figure; false when there is
+// none. After true the caller must leave its loop without touching the timer.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 long StatusKilobytes(const char* field) {
@@ -115,8 +139,8 @@
     velmor::fonts::FontInstaller().UninstallFonts();
     state.ResumeTiming();
     velmor::fonts::FontInstaller installer;
-    ReadPacks(installer);
-    benchmark::DoNotOptimize(installer.InstallFonts());
+    std::int32_t registered = 0;
+    if (Failed(state, ReadPacks(installer)) || Failed(state, RegisterPacks(installer, registered))) break;
   }
   state.counters["packs_MB"] = static_cast<double>(fixture->totalBytes) / (1 << 20);
   state.counters["fonts"] = static_cast<double>(fixture->fonts);
@@ -128,9 +152,9 @@
     state.PauseTiming();
     velmor::fonts::FontInstaller().UninstallFonts();
     velmor::fonts::FontInstaller installer;
-    ReadPacks(installer);
+    if (Failed(state, ReadPacks(installer))) break;
     state.ResumeTiming();
-    registered = installer.InstallFonts();
+    if (Failed(state, RegisterPacks(installer, registered))) break;
   }
   state.counters["fonts_registered"] = registered;
 }
@@ -143,12 +167,18 @@
     state.PauseTiming();
     velmor::fonts::FontInstaller().UninstallFonts();
     const long before = StatusKilobytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write shows only here
+    if (Failed(state, before < 0 ? "cannot read VmRSS from /proc/self/status" : "")) break;
+    if (Failed(state, reset ? "" : "cannot reset the peak memory through /proc/self/clear_refs")) break;
     state.ResumeTiming();
     velmor::fonts::FontInstaller installer;
-    ReadPacks(installer);
-    installer.InstallFonts();
-    growthMb = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024;
+    std::int32_t registered = 0;
+    if (Failed(state, ReadPacks(installer)) || Failed(state, RegisterPacks(installer, registered))) break;
+    const long peak = StatusKilobytes("VmHWM:");
+    if (Failed(state, peak < 0 ? "cannot read VmHWM from /proc/self/status" : "")) break;
+    growthMb = static_cast<double>(peak - before) / 1024;
   }
   state.counters["peak_growth_MB"] = growthMb;
   state.counters["largest_font_MB"] = static_cast<double>(fixture->largestFont) / (1 << 20);
